The platform manager tests show work reaching the Matter thread through the system layer's ScheduleWork only. The platform manager's own ScheduleWork is exercised just for its refusal on a full queue, and ScheduleLambda is not exercised there at all. Please cover both on the running stack: the argument or captured value arrives, the work runs on the Matter thread with the lock held, and the order of posting is kept. Also pin down that work waits while another thread holds the lock, that work posted from work runs last, that a full queue refuses a lambda, and that a refused second event loop leaves the first one serving.

ScheduledWorkRunsOnTheMatterThreadWithTheLockHeld posts one piece of work through SystemLayer().ScheduleWork and checks two statics afterwards, ran_on and held. That settles the thread and the lock for one route. Application code has two more routes on the platform manager itself, ScheduleWork with an intptr_t argument and ScheduleLambda with a captured closure. The test for the full queue calls only the first of them, with an empty function that must be refused.

So the success side of these two calls is open. The argument of ScheduleWork is never seen to arrive. ScheduleLambda copies the closure's bytes into a ChipDeviceEvent, and no check here would notice if the captured value came out wrong on the other side. Both are promises that callers lean on, and they belong next to the system layer's case.

The two statics are also too weak a recorder for this. They hold only the last values written, so they cannot tell one run from two, and they say nothing about order. If I post three pieces of work and one of them is lost, ran_on still names the Matter thread and held is still true.

I therefore want a recorder like the existing fired vector: one entry per run, in call order, with an id, the thread, whether that thread holds the stack lock, and the tick. The function that appends takes a single intptr_t, so it can be passed to the platform manager's ScheduleWork as it is. The system layer's callback has another signature and needs a small capture-free lambda around it, and ScheduleLambda can call the recorder from its closure.

I could use record_fired for this instead, since it already stores an argument and a tick. However, its signature is the timer's, and its entries lack the thread and the lock state. Widening Fired would push two fields into timer tests that have no use for them. A second vector beside it is clearer, and SetUp has to empty it for the same reason it empties fired: a global outlives a test.

With that recorder, the existing test can take all three routes. The system layer posts id 1, ScheduleWork posts id 2, and a lambda that captures 3 posts id 3. Today the same test body ends with one pointer and one bool. With the recorder it ends with three entries whose ids must read 1, 2, 3, each on "Matter" and each with held true. A closure whose bytes were lost would probably show up as a wrong third id, and a dropped event as a size of 2.

The expected order rests on all three routes sharing one queue. The system layer's header describes deferred work as lambda events, ScheduleLambda hands its event to PostEvent, and the comment on the full-queue test already says that ScheduleWork goes through the same queue. One first-in, first-out queue gives exactly the order of posting, so the check states a consequence of the design and not an accident of scheduling.

The lock deserves its own test from the other side. That work sees the lock held is only half of the guarantee; the half a caller depends on is that nothing runs on the stack while the caller holds it. I can post one function and one lambda inside locked, wait 20 ms there, and require that the recorder is still empty. Whatever the Matter thread does in the meantime, it cannot own a lock that the test thread owns.

After the release, both entries must appear within the 5 ms that the other cases allow. Their ticks must not be earlier than the tick read just before unlocking. I compare with greater-or-equal because the work may well run in the very tick in which the lock is released. Inside the lambda I can only use EXPECT macros, because locked needs a return value and the ASSERT macros return void.

Work that posts more work is the next edge case, and the timers have a similar one in start_follow_up. If the first piece posts a follow-up while a second piece already waits, the follow-up must come last. With ids 1 and 2 queued and the follow-up recording 1 + 100, the expected sequence is 1, 2, 101. To make this deterministic, both starting pieces are posted under one hold of the lock, so the first cannot run before the second is in the queue.

On the full queue, the 65th PostEvent fails with an error in the OS range, and ScheduleWork must return the same error object. ScheduleLambda returns PostEvent's result directly, so it has to give that same error too, and one more comparison says so. The comment above that test speaks of both failures being logged, which would become ambiguous with three refused calls. I would name the two whose messages are checked and claim nothing about a separate message for the lambda.

The second RunEventLoop call is currently checked for returning in the same tick and for its log text. Neither check shows that the loop already running is unharmed. A refusal that cleared the first loop's running state on its way out would pass both, and the stack would then be dead. Posting one piece of work after the refusal and finding it on "Matter" closes that hole. It reuses the same recorder and comes after the tick comparison, so that check keeps its meaning.

I deliberately leave out ScheduleBackgroundWork. Its declaration does not say on which thread it runs or whether it shares the foreground queue, and a test should not invent that contract. The same goes for the lambda's size and copyability limits: they are compile-time assertions, so a running test has nothing to observe there.

Nothing in the port has to change for any of this, and no existing check is given up. The null check on the thread, the name comparison and the check on held all remain, now applied to each of the three entries. The test still ends by confirming that the test thread no longer owns the lock. What remains to confirm when the tests run is that the port's loop dispatches plain work functions under the same lock as lambda events, which is probably the case because both arrive as events on the one queue.

@@ -38,13 +38,31 @@
     fired.push_back({reinterpret_cast<intptr_t>(arg), orvo_get_tick()});
 }
 
+// Each piece of scheduled work that ran: the id it was given and the circumstances it ran in.
+struct Ran {
+    intptr_t id;
+    OrvoThread* thread;
+    // Whether the thread that ran the work held the stack lock.
+    bool held;
+    uint32_t tick;
+};
+// Global for the same reason as fired, and in call order too.
+std::vector<Ran> ran;
+
+// Has the signature of the platform manager's work functions, so it can be scheduled as it is.
+void record_ran(intptr_t id) {
+    ran.push_back({id, orvo_thread_get_current(), PlatformMgr().IsChipStackLockedByCurrentThread(),
+                   orvo_get_tick()});
+}
+
 class PlatformManagerTest : public test::MatterTest {
   protected:
-    // The base fixture's SetUp runs first, then the shared recorder is cleared, because a global
+    // The base fixture's SetUp runs first, then the shared recorders are cleared, because a global
     // outlives each test.
     void SetUp() override {
         MatterTest::SetUp();
         fired.clear();
+        ran.clear();
     }
 };
 
@@ -174,30 +192,79 @@
     expect_clean_end();
 }
 
+// The system layer's ScheduleWork and the platform manager's ScheduleWork and ScheduleLambda share
+// one event queue, so work from the three runs in the order it was posted.
 TEST_F(PlatformManagerTest, ScheduledWorkRunsOnTheMatterThreadWithTheLockHeld) {
-    // Statics, because a lambda with no captures is needed to convert to the work function
-    // pointer, and it can still reach statics.
-    static OrvoThread* ran_on = nullptr;
-    static bool held = false;
     boot([] {
         ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
         ASSERT_EQ(locked([] {
                       return SystemLayer().ScheduleWork(
-                          [](Layer*, void*) {
-                              ran_on = orvo_thread_get_current();
-                              held = PlatformMgr().IsChipStackLockedByCurrentThread();
-                          },
-                          nullptr);
+                          [](Layer*, void* arg) { record_ran(reinterpret_cast<intptr_t>(arg)); },
+                          reinterpret_cast<void*>(1));
                   }),
                   CHIP_NO_ERROR);
+        // The platform manager's calls are made without the stack lock.
+        ASSERT_EQ(PlatformMgr().ScheduleWork(record_ran, 2), CHIP_NO_ERROR);
+        // The captured id travels inside the event.
+        ASSERT_EQ(PlatformMgr().ScheduleLambda([id = intptr_t{3}] { record_ran(id); }), CHIP_NO_ERROR);
         // 5 ms gives the Matter thread time to pick up and run the work.
         orvo_delay_ms(5);
-        ASSERT_NE(ran_on, nullptr);
-        // The work ran on the stack's own thread, not on the test thread that scheduled it.
-        EXPECT_STREQ(orvo_thread_get_name(ran_on), "Matter");
-        EXPECT_TRUE(held);
+        ASSERT_EQ(ran.size(), 3u);
+        for (intptr_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ran[i].id, i + 1);
+            ASSERT_NE(ran[i].thread, nullptr);
+            // The work ran on the stack's own thread, not on the test thread that scheduled it.
+            EXPECT_STREQ(orvo_thread_get_name(ran[i].thread), "Matter");
+            EXPECT_TRUE(ran[i].held);
+        }
         // Once locked returned, the test thread no longer holds the stack lock.
         EXPECT_FALSE(PlatformMgr().IsChipStackLockedByCurrentThread());
+    });
+    expect_clean_end();
+}
+
+// Work runs with the lock held, so none of it can run while another thread holds the lock.
+TEST_F(PlatformManagerTest, ScheduledWorkWaitsWhileAnotherThreadHoldsTheLock) {
+    boot([] {
+        ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
+        const uint32_t released = locked([] {
+            EXPECT_TRUE(PlatformMgr().IsChipStackLockedByCurrentThread());
+            EXPECT_EQ(PlatformMgr().ScheduleWork(record_ran, 1), CHIP_NO_ERROR);
+            EXPECT_EQ(PlatformMgr().ScheduleLambda([] { record_ran(2); }), CHIP_NO_ERROR);
+            // Ample time for the Matter thread, were the lock not in its way.
+            orvo_delay_ms(20);
+            EXPECT_TRUE(ran.empty());
+            return orvo_get_tick();
+        });
+        orvo_delay_ms(5);
+        ASSERT_EQ(ran.size(), 2u);
+        EXPECT_EQ(ran[0].id, 1);
+        EXPECT_EQ(ran[1].id, 2);
+        EXPECT_GE(ran[0].tick, released);
+    });
+    expect_clean_end();
+}
+
+// Records itself, then posts a second piece of work whose id is 100 higher.
+void post_follow_up(intptr_t id) {
+    record_ran(id);
+    EXPECT_EQ(PlatformMgr().ScheduleLambda([id] { record_ran(id + 100); }), CHIP_NO_ERROR);
+}
+
+TEST_F(PlatformManagerTest, WorkPostedFromWorkRunsAfterTheWorkAlreadyQueued) {
+    boot([] {
+        ASSERT_EQ(start_matter(), CHIP_NO_ERROR);
+        locked([] {
+            // Under one hold of the lock, both are queued before the first can run.
+            EXPECT_EQ(PlatformMgr().ScheduleWork(post_follow_up, 1), CHIP_NO_ERROR);
+            EXPECT_EQ(PlatformMgr().ScheduleWork(record_ran, 2), CHIP_NO_ERROR);
+            return 0;
+        });
+        orvo_delay_ms(5);
+        ASSERT_EQ(ran.size(), 3u);
+        EXPECT_EQ(ran[0].id, 1);
+        EXPECT_EQ(ran[1].id, 2);
+        EXPECT_EQ(ran[2].id, 101);
     });
     expect_clean_end();
 }
@@ -241,8 +308,8 @@
 }
 
 // With nothing draining the queue, 64 posts succeed and the 65th fails at once with an error in
-// the OS range. ScheduleWork, which goes through the same queue, returns that same error, and both
-// failures are logged.
+// the OS range. ScheduleWork and ScheduleLambda, which go through the same queue, return that same
+// error, and the failures of PostEvent and ScheduleWork are logged.
 TEST_F(PlatformManagerTest, AFullQueueRefusesTheEventWithAnOsError) {
     boot([] {
         start_nvm();
@@ -263,6 +330,8 @@
         // The error object is compared whole, so ScheduleWork must return exactly the error
         // PostEvent returned.
         EXPECT_EQ(PlatformMgr().ScheduleWork([](intptr_t) {}), err);
+        // ScheduleLambda hands back PostEvent's result, so a lambda is refused the same way.
+        EXPECT_EQ(PlatformMgr().ScheduleLambda([] {}), err);
     });
     expect_clean_end();
     EXPECT_THAT(log, HasSubstr("Failed to post event to CHIP Platform event queue"));
@@ -278,6 +347,12 @@
         PlatformMgr().RunEventLoop();
         // An equal tick shows the second call returned without waiting at all.
         EXPECT_EQ(orvo_get_tick(), start);
+        // The refusal leaves the first loop alone: it still takes work.
+        EXPECT_EQ(PlatformMgr().ScheduleWork(record_ran, 1), CHIP_NO_ERROR);
+        orvo_delay_ms(5);
+        ASSERT_EQ(ran.size(), 1u);
+        ASSERT_NE(ran[0].thread, nullptr);
+        EXPECT_STREQ(orvo_thread_get_name(ran[0].thread), "Matter");
     });
     expect_clean_end();
     EXPECT_THAT(log, HasSubstr("Error trying to run the event loop while it is already running"));
